In the settings text, a value such as `.5` or `+5` is a syntax error, both on its own and inside a vector such as `(+1 .5)`. People writing material and timeline files by hand use these spellings naturally, and one of them is enough to stop the parse. Please accept numbers that begin with a plus sign or a decimal point. A `+` or `.` without a number behind it must stay an error.

A number can begin in two places in ParseVariants: in ESearch for a plain value and in EVector_Search for a component inside parentheses. Both places recognise a digit or a '-' as the start of a number and know nothing of '+' or '.'. In EVector_Search such a byte runs straight into the final else and throws "error". ESearch most likely rejects it the same way, since the header promises that syntax errors are thrown as that text. The '-' branch starts the number at zero with sign -1 and moves to the integer state, which probably passes a following '.' on to the fraction state. If so, "-.5" is already readable while ".5" is not, which is hard to explain to someone writing a file by hand.

The number states can do the rest of the work, so I only need to enter them correctly. For a leading '+', I start the number with sign 1 and digit 0 and go to the integer state, just as the '-' branch does with its own sign. For a leading '.', I start with the same values and go directly to the fraction state. Handing the token to a library conversion such as strtof would also accept these spellings, but it would bring its own rules for exponents, hex and trailing bytes, and that is a much larger change to the syntax than is wanted here.

The case that needs care is a '+' or '.' with no number behind it. The '-' branch does not look ahead, and copying it would turn a stray '.' into a silent zero. I therefore check in one small helper that an optional '+' and an optional '.' are followed by a digit. When they are not, the byte falls through to the branches that handle it today, so "+", ".", "+-5" and ".." remain errors. The look-ahead is safe on NUL-terminated text, because the helper only steps past a byte that it has just found to be '+' or '.', and so it never moves beyond the NUL.

Take the vector "(+1 .5)". At present the '+' is neither a space, a ')', a digit nor a '-', so EVector_Search throws "error" on the first component. With the change, '+' leads to EVector_Int and the component becomes 1, then '.' leads to EVector_Float and gives 0.5, so the line yields a vec2 of 1 and 0.5. Outside parentheses, ".5" becomes a float of 0.5 and "+5" becomes an int of 5, because the sign alone does not decide the type.

The timeline code also calls ParseVariants, so it gains the same spellings without a change of its own. A test should pin down ".5", "+5" and "+.5" with their types, the same spellings inside a vector, and the errors for a lone "+" and a lone "." in both positions. It is also worth checking that no existing test expects one of the newly accepted spellings to fail.

@@ -318,6 +318,18 @@
 bool IsLetter(uint8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(uint8 c) { return c >= '0' && c <= '9'; }
 
+// Whether an unsigned or '+' number starts at p, as in "5", "+5", ".5" or
+// "+.5". A digit has to follow the sign and the dot, so that a stray one is
+// still an error. Never looks past the terminating NUL.
+bool StartsNumber(const uint8* p)
+{
+	if(*p == '+')
+		p++;
+	if(*p == '.')
+		p++;
+	return IsDigit(*p);
+}
+
 // Number being scanned: sign, integer part and decimal fraction.
 struct CNumber
 {
@@ -427,6 +439,12 @@
 				Number.Start(-1, 0);
 				State = EIntNumber;
 			}
+			else if(StartsNumber(p))
+			{
+				// a leading '+' or '.'; plain digits are handled above
+				Number.Start(1, 0);
+				State = c == '.' ? EFloatNumber : EIntNumber;
+			}
 			else if(c == '(')
 			{
 				NumComponents = 0;
@@ -508,6 +526,12 @@
 			{
 				Number.Start(-1, 0);
 				State = EVector_Int;
+			}
+			else if(StartsNumber(p))
+			{
+				// a leading '+' or '.', as outside of vectors
+				Number.Start(1, 0);
+				State = c == '.' ? EVector_Float : EVector_Int;
 			}
 			else
 				throw "error";
